A directory gets 2000 ms to answer in full, links included, and a write gets 2000 ms between two signs of progress. That is too short for some places, such as a drive that has to spin up or a slow network mount: they are refused, or their links are missing from the list, although they would answer a little later.

Let users set the limit through the environment variable `DATEIZUGRIFF_FRISTEN`, for single places and for the rest, for example `3000:/mnt/nas=8000`. A link into a slower place should get that place's limit. Unreadable entries are ignored. Without the variable, the limits stay as they are.

Both kinds of request hand the constant `antwortFrist` to `warten`, and so does the removal of a leftover temporary file. That constant is 2000 ms, fixed when the program is built. For a directory it covers the whole answer, from the request to the last link. For a write it covers the silence between two signs of progress.

The single value suits a local disk, but it fits badly where a working place is merely slow. A drive that spins up, or a network mount on a poor line, can need more than two seconds for its first answer and then work normally. In such a case the read ends with `keineAntwort`, or, if the entries have already come, the remaining links are left out.

Raising the constant for everyone is the wrong trade. The limit exists so that a dead mount does not hold up the dialog, and a larger value would make each dead mount cost more time on machines that have no slow places. Guessing from the file system type in the mount table does not help either, because the type does not say whether a server is near or far. The user knows which place is slow, so the setting should be tied to places.

An environment variable fits, because it needs no new member and no new parameter for callers. I read `DATEIZUGRIFF_FRISTEN` once per request, which is cheap compared with asking a helper process and waiting for it. It also lets a test set the variable between two requests on the same object. The public constant remains as the default.

The value is a list separated by ":", as in `PATH`. An entry is either a place, "=" and a number of milliseconds, or a number alone, which applies wherever no named place matches. I split an entry at its last "=", so a directory name that contains "=" still works. A path that contains ":" cannot be named, which is the same restriction `PATH` has, and I accept it.

Places need the same treatment as the paths they are compared with. I resolve them with the two-argument `absolut` against the start place, and I replace a leading "~" with the home directory, because a value that does not come from a shell is not expanded beforehand. `liegtUnter` then decides whether a path belongs to an entry, so `/mnt/nas` does not match `/mnt/nas2`, given that the function tests for the place itself or something below it.

When several entries match, the deepest place wins. Every matching place is an ancestor of the path or the path itself, so comparing the lengths of the place strings is enough. The entry without a place has length zero and therefore loses to any named one. If the same place is named twice, the later entry counts.

Take the value `3000:/mnt/nas=8000` and a request for `/mnt/nas/bilder`. Today `warten` gets 2000 ms, and a mount that answers after five seconds is refused. With the variable read, `fristFuer` finds 3000 first and then 8000 for the deeper match, so the same answer arrives in time. A request for `/srv` gets 3000 ms, and with the variable unset both requests get 2000 ms as before.

Bad values must not do harm. Something like `/mnt/nas=schnell`, a number that is zero or negative, or an entry with nothing before the "=" is skipped, so the next best entry or the default applies. Readable numbers are clamped to the range from 250 to 60000 ms. `/mnt/nas=100` therefore means 250 ms, and a mistyped extra zero cannot turn a dead mount into a wait of many minutes.

Links are the less obvious case. A directory in the home may contain a link into `/mnt/nas`, and then the limit of the directory asked for is too short for what the helper is doing. The read already keeps the last touched path in `zuletzt`. When the deadline passes, I look up the limit for that path, and if it is longer, I wait for the difference. The deadline thus still counts from the request: 3000 ms and then another 5000 ms make 8000 ms in total. The loop ends because the limit must grow on each round and is capped.

A write counts differently, since each sign of progress renews its limit. Waiting for the difference would be wrong there, because a renewal during the extension would only grant the difference and not the full limit. So the callback compares the limit of the touched path with the current one, and when they differ, it leaves `warten`, which is called again with the new limit. The change of path comes from a `beruehrt` message, which renews the deadline anyway, so starting over gives no extra time beyond the renewal.

That makes `Ende::fertig` ambiguous inside the write for a moment: it can mean a complete answer or only a changed limit. The loop around the wait resolves this with `beendet`, and the code after it sees `fertig` only for a complete answer. If the helper dies just as the limit changes, the next `warten` finds no more messages and should report `tot`, which still has to be checked against its body. With the variable unset, `fristFuer` always returns `antwortFrist`, so the write never leaves the wait for this reason.

The removal of the temporary file after a helper has died should use the limit in force at that time. The file lies beside the real target, which may be on the slow mount, so 2000 ms could again be too short. Using `stille` there covers this without another lookup. The cost of all this is that a place with a long limit really does keep the user waiting that long when it is dead, which is what the user has asked for by naming it.

A test should use a helper that delays its answer and check that a place named in the variable opens where the default refuses it. Others should pin down the deeper entry winning over the general one, the skipped and clamped values, and a link from a fast directory into a slow place. For the write, a helper that pauses between signs of progress for longer than 2000 ms but less than the configured limit is the case that matters. An unset variable must still give the refusal after 2000 ms.

@@ -6,8 +6,11 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <sys/wait.h>
 
 #include "save/dateisystem.h"
@@ -33,6 +36,23 @@
 // The exit code of the wait's own wake-ups; any other code ended the loop
 // because the application is ending.
 constexpr int geweckt = 0x5A47;
+
+// The user's own limits, for places that are slower than antwortFrist
+// allows: entries separated by ":", each a place, "=" and milliseconds, or
+// milliseconds alone for wherever no named place matches. Example:
+// 3000:/mnt/nas=8000:~/archiv=15000
+constexpr char fristenVariable[] = "DATEIZUGRIFF_FRISTEN";
+
+// What the user may set: long enough for a healthy disk, short enough that
+// a mistyped number does not hold the program for good.
+constexpr std::chrono::milliseconds kuerzesteFrist{250};
+constexpr std::chrono::milliseconds laengsteFrist{60000};
+
+// One entry of the variable.
+struct Frist {
+    QString ort;  // absolute; empty: wherever no named place matches
+    std::chrono::milliseconds dauer;
+};
 
 std::string bytes(const QString& s) {
     const QByteArray b = namen::zuBytes(s);
@@ -78,6 +98,55 @@
 private:
     bool& m_wartet;
 };
+
+// The milliseconds of an entry, kept within the bounds; nullopt for what is
+// not a positive number.
+std::optional<std::chrono::milliseconds> dauerLesen(const QByteArray& s) {
+    bool gueltig = false;
+    const int ms = s.toInt(&gueltig);
+    if (!gueltig || ms <= 0) return std::nullopt;
+    return std::clamp(std::chrono::milliseconds{ms}, kuerzesteFrist, laengsteFrist);
+}
+
+// The place of an entry, made absolute like the paths it is compared with.
+// "~" is replaced here: a value not set by a shell still has it.
+QString fristOrt(const QByteArray& s, const QString& startOrt, const QString& heim) {
+    QString ort = namen::ausBytes(s);
+    if (ort == QLatin1String("~") || ort.startsWith(QLatin1String("~/"))) ort = heim + ort.mid(1);
+    return dateisystem::absolut(ort, startOrt);
+}
+
+// The user's limits as the environment has them now; entries that cannot be
+// read are left out.
+std::vector<Frist> fristenLesen(const QString& startOrt, const QString& heim) {
+    std::vector<Frist> fristen;
+    const auto eintraege = qgetenv(fristenVariable).split(':');
+    for (const QByteArray& eintrag : eintraege) {
+        // The last one: a directory's name may hold "=" itself.
+        const qsizetype gleich = eintrag.lastIndexOf('=');
+        if (gleich == 0) continue;
+        const auto dauer = dauerLesen(eintrag.mid(gleich + 1));
+        if (!dauer) continue;
+        const QString ort = gleich < 0 ? QString() : fristOrt(eintrag.left(gleich), startOrt, heim);
+        fristen.push_back({ort, *dauer});
+    }
+    return fristen;
+}
+
+// How long to wait for ort: the limit of the deepest place it lies in, of
+// two for the same place the later one; antwortFrist where none is set.
+std::chrono::milliseconds fristFuer(const std::vector<Frist>& fristen, const QString& ort) {
+    std::chrono::milliseconds dauer = antwortFrist;
+    qsizetype tiefe = 0;
+    for (const Frist& f : fristen) {
+        // Those that match all begin ort, so the longer one is the deeper.
+        if (f.ort.size() < tiefe) continue;
+        if (!f.ort.isEmpty() && !liegtUnter(ort, f.ort)) continue;
+        tiefe = f.ort.size();
+        dauer = f.dauer;
+    }
+    return dauer;
+}
 
 QByteArray tabelleLesen(const QString& tabelle) {
     const QStringList dateien = tabelle.isEmpty()
@@ -252,7 +321,7 @@
     bool beendet = false;   // the answer is complete
     QString zuletzt = ort;  // the last path the helper touched
     QStringList offeneLinks;
-    const Ende ende = warten(*h, antwortFrist, [&](bool&) {
+    const auto verarbeiten = [&](bool&) {
         while (auto n = h->naechste()) {
             switch (n->art) {
             case Art::beruehrt:
@@ -293,7 +362,20 @@
             }
         }
         return beendet;
-    });
+    };
+
+    // One deadline for the whole answer, counted from the request. Where it
+    // passes while the helper is in a slower place (a link led there), it is
+    // moved out to that place's own.
+    const std::vector<Frist> fristen = fristenLesen(m_umgebung.startOrt, m_umgebung.heim);
+    std::chrono::milliseconds frist = fristFuer(fristen, ort);
+    Ende ende = warten(*h, frist, verarbeiten);
+    while (ende == Ende::frist) {
+        const std::chrono::milliseconds laenger = fristFuer(fristen, zuletzt);
+        if (laenger <= frist) break;
+        ende = warten(*h, laenger - frist, verarbeiten);
+        frist = laenger;
+    }
 
     if (ende != Ende::fertig) {
         if (ende == Ende::tot) {
@@ -337,7 +419,11 @@
     bool umbenennen = false;  // the new file is taking the old one's place
     bool beendet = false;
     QString zuletzt = ordner;
-    const Ende ende = warten(*h, antwortFrist, [&](bool& fortschritt) {
+    // The limit between two signs of progress, always that of the place the
+    // helper is in: the target's links may lead to a slower one.
+    const std::vector<Frist> fristen = fristenLesen(m_umgebung.startOrt, m_umgebung.heim);
+    std::chrono::milliseconds stille = fristFuer(fristen, ordner);
+    const auto verarbeiten = [&](bool& fortschritt) {
         while (auto n = h->naechste()) {
             switch (n->art) {
             case Art::beruehrt:
@@ -363,8 +449,15 @@
             default: break;
             }
         }
-        return beendet;
-    });
+        // With another limit the wait is left, to start over with that one.
+        const std::chrono::milliseconds bisher = stille;
+        stille = fristFuer(fristen, zuletzt);
+        return beendet || stille != bisher;
+    };
+    Ende ende = Ende::fertig;
+    do {
+        ende = warten(*h, stille, verarbeiten);
+    } while (ende == Ende::fertig && !beendet);
     if (ende == Ende::fertig) return antwort;
     if (ende == Ende::tot) {
         // It ended mid-write: its temporary file is removed by the next one.
@@ -373,7 +466,7 @@
             Nachricht entfernen{Art::entfernen, {bytes(pfad), zwischen}};
             for (const QString& m : meiden()) entfernen.felder.push_back(bytes(m));
             neu->senden(entfernen);
-            const Ende weg = warten(*neu, antwortFrist, [neu](bool&) {
+            const Ende weg = warten(*neu, stille, [neu](bool&) {
                 bool fertig = false;
                 while (auto n = neu->naechste()) fertig = fertig || n->art == Art::fertig;
                 return fertig;
